The choice between one decoding thread and several underestimates the decoding work when an H.264 source runs only slightly faster than the output. It then assumes that a fifth of the pictures are skipped, which leaves fewer decoded pictures than output frames. A source close to the limit can therefore be put on one thread although it decodes too slowly for that. As long as the source's frame rate is at most a quarter above the output's, count one decoded picture for each output frame. Estimates for larger reductions, and for sources no faster than the output, should stay as they are.

The decision compares two estimates per output frame, `decode` and `encode`, and picks one thread when `decode` is at most `kOneThreadUpTo`, which is 1.2, times `encode`. The weak part is `picturesPerFrame`. It takes `shown`, the source frame rate divided by the output frame rate, and multiplies it by `kPicturesDecodedShare` as soon as `shown` exceeds 1.01. That share is 0.8, because the comment on the costs says that about a fifth of the pictures are skipped when the frame rate is halved.

That figure is reasonable for a halved rate, but the code applies it in full just above 1.01. Only pictures that no output frame shows are skipped, and at a ratio of 1.04 about 4 % of the pictures go unshown, so a fifth cannot be skipped. The product falls below one for every ratio between 1.01 and 1.25, which means that some output frames would have no decoded picture behind them. The estimate also jumps down at 1.01: a source slightly faster than the output appears cheaper to decode than one at exactly the same rate.

A concrete case shows the effect. Take a 1920x1080 H.264 source at 25 fps and 5,000,000 bits per second, rendered to 480x320 at 24 fps. One picture has 2.0736 megapixels and 0.2 megabits, so it costs about 3.93 ms by the 0.7 and 12.4 figures. The ratio is about 1.042, the present code counts about 0.833 pictures, and `decode` comes to about 3.28 ms. The source spends just under 0.1 bit a pixel, so `busy` is 0 and encoding costs 11 ms a megapixel. With fitting added, `encode` is about 3.04 ms and the limit about 3.64 ms, so the source gets one thread. With one picture per frame, `decode` is about 3.93 ms, which exceeds the limit, and the decoder gets its own threads.

The remedy is a lower bound on the count. `PicturesDecodedPerFrame` returns the larger of the ratio times the share and the ratio capped at 1.0. For a source no faster than the output, the cap leaves the ratio itself, as today. From 1.25 upwards the share term is at least one and wins, also as today, so 50 fps to 25 fps still counts 1.6 pictures. Between those points the count is exactly one. The 1.01 threshold is no longer needed, because the two terms meet without a jump.

I also considered making the skipped share grow smoothly with the ratio. That would need an assumption about how non-reference pictures are spread through a source, and the only figure available is the one for a halved rate. It would also move the estimate for ratios where the present count is at least possible. The lower bound follows directly from the rule that only unshown pictures are skipped, so it needs no new measurement.

The decoding estimate deserves its own function, `DecodeMsPerFrame`, so that the picture count and the cost per picture are separate from the encoding side. Both sides need the source's size in megapixels, and the encoding side needs the output's too, so a small `Megapixels` helper replaces the repeated conversion. The check for an unknown bit rate, frame rate or size stays ahead of these calls, so the divisions by both frame rates remain safe. The comment on the costs must also say that fewer pictures are skipped when the rate is cut by less than a fifth.

One small side effect is that ratios between 1 and 1.01, such as 30 fps to 29.97 fps, now count one picture instead of about 1.001. That lowers `decode` by at most 1 %, so it matters only for a source lying almost exactly on the limit. A test should pin down the 25 fps to 24 fps case above, which has to get more than one thread with `frameThreads` set. A halved frame rate and an equal one should be covered beside it, to show that their decisions hold.

@@ -7,7 +7,8 @@
 // Measured costs, in milliseconds, of the work on either side. Only their ratio matters, so
 // they hold on faster and slower machines alike. H.264 decoding costs about 0.7 ms a million
 // pixels and 12.4 ms a million bits; its non-reference pictures that no output frame shows
-// are skipped, about a fifth of the pictures when the frame rate is halved. Fitting costs about
+// are skipped, about a fifth of the pictures when the frame rate is halved and fewer when it is
+// cut by less than a fifth: every frame still needs its picture. Fitting costs about
 // 0.65 ms a million source pixels. Encoding with the XviD profile costs 11 ms a million pixels
 // for a clean picture (a test pattern at 0.1 bit a source pixel) and 27.5 ms for one with film
 // grain (0.2 bit a source pixel and more): noise defeats the motion search's early stops and
@@ -25,17 +26,34 @@
 // decoder's own threads cost more in CPU time than they win.
 constexpr double kOneThreadUpTo = 1.2;
 
+double Megapixels(int width, int height) {
+    return width * static_cast<double>(height) / 1e6;
+}
+
+// How many source pictures are decoded for one output frame. Only pictures that no frame shows
+// are skipped, so a source a little faster than the output still has one decoded for each frame.
+// A slower source has its pictures shown more than once, and needs fewer than one.
+double PicturesDecodedPerFrame(double sourceFps, double outputFps) {
+    const double pictures = sourceFps / outputFps;
+    return std::max(pictures * kPicturesDecodedShare, std::min(pictures, 1.0));
+}
+
+// What decoding costs for one output frame. Both frame rates must be known.
+double DecodeMsPerFrame(const SourcePictures& source, const OutputPictures& output) {
+    const double megabitsPerPicture = source.bitRate / source.fps / 1e6;
+    const double msPerPicture =
+        kH264MsPerMegapixel * Megapixels(source.width, source.height) +
+        kH264MsPerMegabit * megabitsPerPicture;
+    return PicturesDecodedPerFrame(source.fps, output.fps) * msPerPicture;
+}
+
 bool DecodesAboutAsFastAsEncoding(const SourcePictures& source, const OutputPictures& output) {
     if (source.codec != AV_CODEC_ID_H264 || source.bitRate <= 0 || source.fps <= 0 ||
         output.fps <= 0 || source.width <= 0 || source.height <= 0) {
         return false; // no measure for it: the decoder's threads are the safe side
     }
-    const double sourceMegapixels = source.width * static_cast<double>(source.height) / 1e6;
-    const double megabitsPerPicture = source.bitRate / source.fps / 1e6;
-    const double shown = source.fps / output.fps;
-    const double picturesPerFrame = shown > 1.01 ? shown * kPicturesDecodedShare : shown;
-    const double decode = picturesPerFrame * (kH264MsPerMegapixel * sourceMegapixels +
-                                              kH264MsPerMegabit * megabitsPerPicture);
+    const double decode = DecodeMsPerFrame(source, output);
+    const double sourceMegapixels = Megapixels(source.width, source.height);
     const double bitsPerPixel = source.bitRate / (source.fps * sourceMegapixels * 1e6);
     const double busy = std::clamp((bitsPerPixel - kCleanBitsPerPixel) /
                                        (kGrainBitsPerPixel - kCleanBitsPerPixel),
@@ -44,7 +62,7 @@
         kEncodeMsPerMegapixelClean +
         busy * (kEncodeMsPerMegapixelGrain - kEncodeMsPerMegapixelClean);
     const double encode =
-        encodeMsPerMegapixel * output.width * static_cast<double>(output.height) / 1e6 +
+        encodeMsPerMegapixel * Megapixels(output.width, output.height) +
         kFitMsPerSourceMegapixel * sourceMegapixels;
     return decode <= kOneThreadUpTo * encode;
 }
